The repeated-faults test spends much of its time reading and parsing board files whose contents it already knows. For each fault, `playADay` reads every file before the lesson, although the board is a fresh copy of the first day or was read at the end of the day before. After the lesson it reads most files twice, and it also reads the files of the page that is never checked. Please get rid of this repeated reading so the suite runs faster. Every comparison must stay as strict as it is today, for both days.

`playADay` begins by filling `before` with `board.kept(name)` for every name in `listNames()`. After the lesson it goes through the names again and calls `board.kept(name)` once for the comparison with `held`, and a second time for the strings drawn that day. `kept` is not a cheap accessor: it reads the file and whatever it was set aside as, anew on each call. All of this sits inside the loop over calls, call numbers and troubles, so it is the path worth shortening.

Counting for a single trouble, which plays two days, shows the waste. A page file such as `wholeName("1_1")` is read three times per day, so six times per trouble. `kPagesName` is read twice per day, so four times, because the loop continues before the second check. The two files of page 1_3 are read once per day into `before`, and the check then skips them, so those reads serve nothing at all.

Most of these answers are already known. On the second day the board is a copy of `firstDay_`, which is the same for every trouble. On the third day the board is what the second day left, and the checks at the end of that day have just read it. Nothing touches the files in between: `save` in the lesson waits for the queue, and the storage writes nothing of its own when it goes away.

So I keep the contents in a map, `Kept`, that travels with the board. The constructor reads the first day once through `keptOf`, each trouble starts from a copy of that map, and `playADay` takes it by reference. For each file, `std::exchange` puts the fresh `board.kept(name)` into the map and hands back the old set as `before`. Both comparisons then use that one fresh set. A page file is read twice per trouble instead of six times, `kPagesName` twice instead of four times, and the files of page 1_3 not at all.

A cheaper-looking fix would be to store `board.kept(name)` in a local variable inside the check loop and leave the rest alone. That saves one read of three for a page file, but keeps the read before each lesson, which is the one that never tells the test anything new. Caching inside `BoardOnDisk` would be worse, because that class promises to read the files anew each time, and the test depends on that after a lesson. Carrying the map in the test keeps every read that checks something.

The strictness has to survive, so I follow one file by value. Say it holds {"a"} after the first day and {"a", "second day", "second day text"} after the second. Today the third day reads that second set from disk as `before`; with the map it receives the same set from the exchange. If the third day then leaves only {"a", "third day", "third day text"}, `missing` yields "second day" and "second day text" in both versions, and the expectation fails in the same way.

A failure on the second day behaves the same too. The map takes the contents actually found, not those hoped for, so the third day is compared with what was really on the disk, just as a new read would do. One small difference is that the check now walks the map in the order of its keys instead of the order of `listNames()`. That only affects the order of messages when several files fail at once, and each message still carries the file's name.

The exclusion of page 1_3 moves into `keptOf`, together with its reason, that the lesson clears this page. Since the keys of the map decide which files `playADay` checks, the exclusion has to be there and nowhere else. The set of checked files is therefore the same as before: every name from `listNames()` except the two of that page.

The shortcut rests on two assumptions, and I want the test to state them rather than trust them silently. The first is that a copy of the first day holds what the first day holds. `callsOfALesson` makes such a copy anyway, so it compares `keptOf(board)` with `firstDayKept_` there, before any lesson is played. The second is that the carried map still matches the disk once a lesson is over. After the two days of each trouble with `nth == 1`, the board is read anew and compared with `kept`.

That second comparison costs one more read per file for a small share of the troubles, and it covers every kind of call that the lesson makes, so I think it is well spent. Doing it for every trouble would give back part of the gain without testing anything different. Beyond that, the change needs only `<utility>` for `std::exchange`. The faults injected and the days played stay as they are.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 class ARepeatedFault : public ::testing::Test {
  protected:
-  ARepeatedFault() { playTheFirstDay(firstDay_.parent()); }
+  /// By file name, what can be read of the file or of what it was set aside as.
+  using Kept = std::map<std::string, Strings>;
+
+  ARepeatedFault() {
+    playTheFirstDay(firstDay_.parent());
+    firstDayKept_ = keptOf(firstDay_);
+  }
+
+  /// Reads every file of a board that is to be checked.
+  static Kept keptOf(const BoardOnDisk& board) {
+    Kept kept;
+    for (const std::string& name : listNames()) {
+      // The one page is cleared by the lesson.
+      if (name == wholeName("1_3") || name == snapName("1_3")) continue;
+      kept.emplace(name, board.kept(name));
+    }
+    return kept;
+  }
 
   void copyTheFirstDay(const BoardOnDisk& board) const {
     std::filesystem::copy(firstDay_.folder(), board.folder(),
@@ -29,6 +47,8 @@
   std::map<Call, int> callsOfALesson() {
     const BoardOnDisk board;
     copyTheFirstDay(board);
+    // Every lesson relies on this instead of reading its own copy.
+    EXPECT_EQ(keptOf(board), firstDayKept_);
     FaultyCalls calls;
     DiskFileSystem disk(calls);
     const ScopedFileSystem scope(disk);
@@ -42,9 +62,10 @@
   }
 
   /// Plays a day with the fault; then what the files held before and what was drawn is there.
-  void playADay(const BoardOnDisk& board, const Fault& fault, const std::string& day) {
-    std::map<std::string, Strings> before;
-    for (const std::string& name : listNames()) before[name] = board.kept(name);
+  /// `kept` is what the files hold before the day; it becomes what they hold after it, so that the
+  /// next day need not read them again.
+  void playADay(const BoardOnDisk& board, const Fault& fault, const std::string& day,
+                Kept& kept) {
     FaultyCalls calls;
     DiskFileSystem disk(calls);
     const ScopedFileSystem scope(disk);
@@ -58,20 +79,23 @@
       lesson.draw(day);
       lesson.save();
     }
-    for (const std::string& name : listNames()) {
-      // The one page is cleared by the lesson.
-      if (name == wholeName("1_3") || name == snapName("1_3")) continue;
-      const Names held(before[name].begin(), before[name].end());
-      EXPECT_EQ(missing(held, board.kept(name)), Names()) << name;
+    for (auto& [name, strings] : kept) {
+      // The only reading of the file for this day.
+      const Strings before = std::exchange(strings, board.kept(name));
+      const Names held(before.begin(), before.end());
+      EXPECT_EQ(missing(held, strings), Names()) << name;
       if (name == kPagesName) continue;
-      EXPECT_EQ(missing({day, day + " text"}, board.kept(name)), Names()) << name;
+      EXPECT_EQ(missing({day, day + " text"}, strings), Names()) << name;
     }
   }
 
   int faults() const { return faults_; }
+  /// What every copy of the first day holds.
+  const Kept& firstDayKept() const { return firstDayKept_; }
 
  private:
   BoardOnDisk firstDay_;
+  Kept firstDayKept_;
   ManualClock clock_;
   ScopedClock clockScope_{clock_};
   int faults_ = 0;
@@ -88,9 +112,14 @@
                      std::to_string(count) + " " + trouble.name);
         const BoardOnDisk board;
         copyTheFirstDay(board);
+        Kept kept = firstDayKept();
         for (const std::string day : {"second day", "third day"}) {
-          playADay(board, trouble.fault, day);
+          playADay(board, trouble.fault, day, kept);
           ++lessons;
+        }
+        // Once for each kind of call: what is carried from day to day is what the disk holds.
+        if (nth == 1) {
+          EXPECT_EQ(keptOf(board), kept);
         }
         if (HasFailure()) return;
       }
